The unpack benchmark repeats itself: the shipped and forced runs each spell out the same select-and-unpack steps, and the zlib-i686 peer is described twice with different goals. State each once, so the runs and tables cannot drift apart. Output must stay the same.

UnpackAsShipped and the UnpackAs template have the same body: call UnpackUseVariant, then return UnpackWith<UnpackBlockSized>(in, out). They differ only in where the variant comes from, the variable shipped or the template argument V. The zlib peer is also written twice: Run has a zlib constant with goal 1.6, and the second table spells out the same name, format index and function again with goal 1.3. If one copy changed alone, the two tables would quietly measure different things under the same label.

I put the shared body in one function that takes the variant as an argument, and keep UnpackAsShipped and UnpackAs as thin wrappers around it. The wrappers have to stay, because Unpacker::run is a plain function pointer taking only the packed and output bytes, so a lambda that captures the variant would not convert to it. Making shipped a template argument is no way out either, since its value is only known once Run has called UnpackCurrentVariant. For zlib, the goal is the only field that varies, so a small function that takes the goal and returns the Unpacker covers both tables, and the local constant is no longer needed.

With the present lines, the first table gets {"zlib-i686", 1, UnpackZlib, 1.6} and the second gets {"zlib-i686", 1, UnpackZlib, 1.3}. Calling the new function with 1.6 and 1.3 gives exactly those values. Likewise, UnpackAs<UNPACK_MMX> still selects UNPACK_MMX before every unpack, and UnpackAsShipped still reads shipped at the time of the call, so it picks up the value Run stores. The selection has to remain inside each call, because the unpackers are interleaved and each one must undo the choice of the one before it.

The result of UnpackUseVariant is ignored today and stays ignored. The extra call happens once per block, so it should not affect the timings noticeably. The order of the unpackers in both tables is unchanged. The UnpackersAgree check in Run still compares the output of every unpacker in the list before anything is timed, and that is the behaviour worth pinning down here.

@@ -19,14 +19,23 @@
 
 UnpackVariant shipped = UNPACK_PLAIN; // the first unpack's choice on this machine
 
-bool UnpackAsShipped(const Bytes& in, Bytes& out) {
-    UnpackUseVariant(shipped);
+// Selects the variant on every call: the unpackers of a table are interleaved.
+bool UnpackForced(UnpackVariant variant, const Bytes& in, Bytes& out) {
+    UnpackUseVariant(variant);
     return UnpackWith<UnpackBlockSized>(in, out);
 }
 
+bool UnpackAsShipped(const Bytes& in, Bytes& out) {
+    return UnpackForced(shipped, in, out);
+}
+
 template <UnpackVariant V> bool UnpackAs(const Bytes& in, Bytes& out) {
-    UnpackUseVariant(V);
-    return UnpackWith<UnpackBlockSized>(in, out);
+    return UnpackForced(V, in, out);
+}
+
+// The zlib peer, with the least ratio of our speed to its own that a table wants.
+Unpacker ZlibWithGoal(double goal) {
+    return {"zlib-i686", 1, UnpackZlib, goal};
 }
 
 const char* VariantName(UnpackVariant v) {
@@ -46,9 +55,8 @@
     const Unpacker ours = {"unpack", 0, UnpackAsShipped, 0};
     const Unpacker mmx = {"unpack MMX", 0, UnpackAs<UNPACK_MMX>, 0};
     const Unpacker plain = {"unpack plain", 0, UnpackAs<UNPACK_PLAIN>, 0};
-    const Unpacker zlib = {"zlib-i686", 1, UnpackZlib, 1.6};
     const std::vector<Unpacker> all = {
-        ours, zlib, mmx, plain, {"unpack -Os", 0, UnpackWith<UnpackBlockSizedOs>, 0}};
+        ours, ZlibWithGoal(1.6), mmx, plain, {"unpack -Os", 0, UnpackWith<UnpackBlockSizedOs>, 0}};
     if (!UnpackersAgree(items, all)) return;
     CompareUnpackers("Unpacking as shipped, i686 (goal: 1.6x zlib-i686 over the whole corpus "
                      "where the system supports SSE2); unpack = -O2, this machine's choice",
@@ -57,7 +65,7 @@
                      "the system does not support SSE2, Windows 95, 98 and NT 4.0 among them "
                      "(-O2; goal: 1.3x zlib-i686); the plain scan, as processors without MMX "
                      "run it",
-                     items, {mmx, {"zlib-i686", 1, UnpackZlib, 1.3}, plain}, options);
+                     items, {mmx, ZlibWithGoal(1.3), plain}, options);
     UnpackUseVariant(shipped);
 }
 
